When the child that AsUnprivilegedUser starts as root ends badly, the returned text shows only the raw wait status. An exit code of 1 reads as 256, and a crash reads as a bare number that looks like an exit code. The text should say whether the child exited or was killed by a signal, with which code or signal, and whether it sent any text, so that a failing test explains itself.

AsUnprivilegedUser returns its failure as a string, and in the tests that string ends up in an EXPECT_EQ comparison, so it is the main clue a developer gets when the child dies. Today the failure branch formats `status` exactly as waitpid filled it in. That integer packs the exit code, the signal number and the core dump flag together. The present comment admits the awkwardness for exit codes, but the reader of a failing test sees the number and not the comment.

Two examples show the cost. A child that exits with code 1 and sends nothing gives "the child as nobody ended with status 256: " on Linux, with nothing after the colon. A child that dies of a segmentation fault gives status 11, or 139 if a core was dumped, and 11 is easily taken for an exit code. With the new text the first case reads "the child as nobody exited with code 1; it sent no text". The second reads "the child as nobody was killed by signal 11 (Segmentation fault); it sent no text", with or without a core dump.

The branch already uses WIFEXITED and WEXITSTATUS for its condition, so the natural step is to use the same macros for the message, with WTERMSIG for the other case. I put this into a small helper, DescribeEnd, in an unnamed namespace just above the function, which keeps the failure branch short. Two cases are enough: waitpid is called with options 0, so it reports only children that have exited or been killed, not stopped ones. The signal name comes from strsignal, which needs <string.h>. A table of my own would only repeat what the platform knows. I leave the core dump flag out, because WCOREDUMP is not available on every platform and the signal matters more here.

The received text deserves the same care. An empty `result` now leaves a dangling colon, which could be mistaken for truncated output. Saying "it sent no text" is more useful, because the child sends its text only after `run` is over, so silence points at `run` itself. If something did arrive, it still appears in full at the end, after "it had sent: ", even when it is only part of what the child meant to send.

The condition that selects this branch stays as it is, so a child that exits with code 0 still has its text returned unchanged. Only the wording of the failure text differs. The expectations I know of in the file tests compare against "Permission denied" messages, which come from `run` and not from this branch. A test for the new wording would have to run as root, with one callback that calls _exit(3) and one that raises SIGKILL. It should pin "exited with code 3" and "killed by signal 9", but not the name in parentheses, since strsignal's wording depends on the platform and the locale.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
 void ScratchFolder::WriteFile(const std::string& relative, const std::string& content) const {
   std::ofstream(Join(relative), std::ios::binary) << content;
 }
+
+namespace {
+
+// Says in words how a child ended, from the status that waitpid stored. The status must come from
+// a call without WUNTRACED or WCONTINUED: such a child has either exited or been killed.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exited with code {}", code);
+  }
+  const int number = WTERMSIG(status);
+  // The name depends on the platform and the locale, so the number stands beside it.
+  return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+}
+
+}  // namespace
 
 std::string AsUnprivilegedUser(const ScratchFolder& scratch,
                                const std::function<std::string()>& run) {
@@ -104,9 +121,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The text shows the raw wait status, so an exit code of 1 appears as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fmt::format("the child as nobody ended with status {}: {}", status, result);
+    // The child sends its text only once `run` is over, so a missing text points at `run` itself.
+    const std::string sent = result.empty() ? "it sent no text" : "it had sent: " + result;
+    return fmt::format("the child as nobody {}; {}", DescribeEnd(status), sent);
   }
   return result;
 }
